The messages shown while the data folder is prepared often leave the user without a next step. If both required files are missing from the program folder, only the first is named. If the data folder cannot be created, the message gives no cause and no advice, even when an ordinary file already has that name. After a damaged database is moved aside, the user reads that the program starts with a new one, even if the new one could not be put in place. The messages should name the problem fully, advise what to do, and warn about earlier data, so that nobody deletes a file they may need.

The texts here are what a user reads when the program cannot start normally, so they have to be enough to act on. At present they are uneven. The message about a missing required file tells the user to reinstall, and the one about a failed rename mentions access rights, but the message about the data folder only states the failure. The message about a moved database reports what happened and stops there, although that is the moment when the user is most likely to worry about their data.

The first gap is in brakPlikuWymaganego. The loop goes through baza.db and lista.sql and returns as soon as one of them does not exist. With a program folder /opt/program that contains neither file, the present result is "Brak pliku „/opt/program/baza.db” w folderze programu. Zainstaluj program ponownie." Nothing says that lista.sql is missing too, so someone who restores baza.db by hand meets a second message on the next start.

I want the loop to collect the missing paths and the message to be built afterwards. For the same empty folder the new text is "Brak plików „/opt/program/baza.db”, „/opt/program/lista.sql” w folderze programu. Zainstaluj program ponownie." If just lista.sql is missing, the singular sentence stays exactly as it is today, with that one path in it. Polish needs a different noun form for several files, so I choose between two complete sentences instead of assembling one from fragments. The paths stay in one sentence, separated by commas, because I do not want to assume that whatever displays the text handles line breaks well.

The second gap is the failure of mkpath in utworzFolderDanych. The exception says that the folder cannot be created and names it, but it gives no reason. One cause can be recognised cheaply: a regular file already sits at that path. Checking access rights does not help in that case, because the file has to be renamed or moved. QFileInfo::isFile answers this question directly, and it is false for a directory, so it is more precise than a plain existence check.

For example, if /home/u/.local/share/dane is a regular file, mkpath fails and today the user sees "Nie można utworzyć folderu danych „/home/u/.local/share/dane”." and no more. With the new branch the same opening sentence is followed by the information that a file with this name already exists and by the advice to rename or move it and start the program again. For any other failure, the advice is to check the access rights to the parent folder and the free disk space. I ask the question only after mkpath has failed, so a successful creation takes the same path as before. The exception type is still Blad, and both texts begin with the present sentence.

The third gap concerns the damaged database. When QFile::rename fails, the message points only to access rights. A file held open by another program can also block a rename on some systems, so the advice should include closing such programs and then trying again. I keep the phrase about access rights to the data folder, since it is still the first thing to check.

When the rename succeeds, the message names the old and the new path and says that the program starts with a new database. It does not say that the new database lacks the user's earlier entries, or that the moved file is the only place where they might survive. A user who sees an unfamiliar file called damaged could easily delete it. I add both points after the existing sentences. I phrase the recovery as an attempt, because the file was judged unreadable as a program database and I cannot promise that anything in it can be saved.

That message also makes a promise which is not checked. In przygotuj it is appended before kopiujJesliBrak is called for baza.db, and the call gives przygotuj no result to look at. If the copy does not succeed, for instance because the disk is full, the user is still told that the program starts with a new database. After the copy I therefore check whether baza.db exists in the data folder. If it does not, and a damaged file was moved aside in this run, a second message says that the new database could not be created and what to check.

I considered rewording the first message so that it promises less, or moving the copy into odsunUszkodzonaBaze. The first would make the common, successful case vaguer for the sake of a rare one. The second would mix two jobs and disturb the order that the header comment describes, where the rename comes before the copy. A follow-up entry in wynik.komunikaty keeps that order. I also do not throw there, because turning a run that completes today into a failure goes beyond correcting a message. I tie the second message to a file moved in the same run, since that is the case in which the promise was made.

Callers will notice longer texts, the plural sentence when two files are missing, and one possible extra entry in wynik.komunikaty. Any code that compares whole messages still has to be checked, although comparing a whole sentence for display is probably rare. The header comment gets a sentence stating the rule for these messages, so that a later one follows it too.

Tests should pin down the distinctions rather than every word. With both required files absent, the result should contain both paths, and with one absent it should contain only that path. With a regular file in place of the data folder, the Blad text should mention the existing file. After a successful replacement of a damaged database, wynik.komunikaty should hold one entry that contains the new location. If the program folder has no baza.db to copy, a damaged database should give two entries, the second naming the path where the new database was expected.

@@ -4,6 +4,8 @@
  * starting database into it when they are missing. A baza.db without the lumo table is moved aside
  * under a timestamped name. przygotuj relies on the order: the damaged file is renamed before the
  * copy, so the same run puts a fresh copy of the starting database in its place.
+ * Messages written here are shown to the user: each one names the file or folder concerned and
+ * says what the user can do next.
  */
 #include "store/Zaopatrzenie.h"
 
@@ -13,19 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace Zaopatrzenie {
 
 std::optional<QString> brakPlikuWymaganego(const Sciezki& sciezki) {
+    QStringList brakujace;
     for (const auto* nazwa : {"baza.db", "lista.sql"}) {
         const QString sciezka = sciezki.program(QString::fromLatin1(nazwa));
         if (!QFileInfo::exists(sciezka)) {
-            return QStringLiteral("Brak pliku „%1” w folderze programu. Zainstaluj program ponownie.").arg(sciezka);
+            brakujace.append(sciezka);
         }
     }
-    return std::nullopt;
+    if (brakujace.isEmpty()) {
+        return std::nullopt;
+    }
+    // Polish needs a different noun form for several files, so there are two full sentences.
+    const QString wzor =
+        brakujace.size() == 1
+            ? QStringLiteral("Brak pliku „%1” w folderze programu. Zainstaluj program ponownie.")
+            : QStringLiteral("Brak plików „%1” w folderze programu. Zainstaluj program ponownie.");
+    return wzor.arg(brakujace.join(QStringLiteral("”, „")));
 }
 
 void utworzFolderDanych(const Sciezki& sciezki) {
@@ -35,7 +47,17 @@
     }
     // Na świeżym koncie nie ma jeszcze ~/.local/share: tworzymy też folder nadrzędny.
     if (!QDir().mkpath(sciezki.PathAppData)) {
-        throw Blad(QStringLiteral("Nie można utworzyć folderu danych „%1”.").arg(sciezki.PathAppData));
+        // A regular file under the folder's name needs different advice than missing access rights.
+        if (QFileInfo(sciezki.PathAppData).isFile()) {
+            throw Blad(
+                QStringLiteral("Nie można utworzyć folderu danych „%1”. Istnieje już plik o tej nazwie. Zmień jego "
+                               "nazwę albo przenieś go w inne miejsce, a potem uruchom program ponownie.")
+                    .arg(sciezki.PathAppData));
+        }
+        throw Blad(
+            QStringLiteral("Nie można utworzyć folderu danych „%1”. Sprawdź prawa dostępu do folderu nadrzędnego "
+                           "i wolne miejsce na dysku, a potem uruchom program ponownie.")
+                .arg(sciezki.PathAppData));
     }
 }
 
@@ -82,11 +104,13 @@
     if (!QFile::rename(sciezka, odsunieta)) {
         throw Blad(
             QStringLiteral("Plik „%1” nie jest czytelną bazą danych programu i nie można go przenieść w bezpieczne "
-                           "miejsce. Sprawdź prawa dostępu do folderu danych.")
+                           "miejsce. Sprawdź prawa dostępu do folderu danych. Zamknij też inne programy, które mogą "
+                           "używać tego pliku, a potem uruchom program ponownie.")
                 .arg(sciezka));
     }
     return QStringLiteral("Plik „%1” nie jest czytelną bazą danych programu. Przeniesiono go do „%2”, a program "
-                          "zaczyna z nową bazą.")
+                          "zaczyna z nową bazą. Nowa baza nie zawiera wcześniejszych wpisów. Nie usuwaj "
+                          "przeniesionego pliku, jeśli chcesz spróbować odzyskać z niego dane.")
         .arg(sciezka, odsunieta);
 }
 
@@ -96,10 +120,19 @@
     wynik.wybraneGodziny = zaladujListe(sciezki, QStringLiteral("list_godz.dan"));
     wynik.oferowaneGodziny = zaladujListe(sciezki, QStringLiteral("combo_godz.dan"));
     kopiujJesliBrak(sciezki, QStringLiteral("ustawienia.ini"));
-    if (auto komunikat = odsunUszkodzonaBaze(sciezki, zegar)) {
+    const auto komunikat = odsunUszkodzonaBaze(sciezki, zegar);
+    if (komunikat) {
         wynik.komunikaty.append(*komunikat);
     }
     kopiujJesliBrak(sciezki, QStringLiteral("baza.db"));
+    // The message above promises a new database, so the user must learn when the copy failed.
+    const QString nowaBaza = sciezki.dane(QStringLiteral("baza.db"));
+    if (komunikat && !QFileInfo::exists(nowaBaza)) {
+        wynik.komunikaty.append(
+            QStringLiteral("Nie udało się jednak utworzyć nowej bazy „%1”. Sprawdź prawa dostępu do folderu danych "
+                           "i wolne miejsce na dysku, a potem uruchom program ponownie.")
+                .arg(nowaBaza));
+    }
     return wynik;
 }
 
